The RecordsTrans tests compare folded batches as text, but they never run a batch that holds an insertion or a removal. A batch could therefore list the right entries and still leave the wrong rows in the table.

Please cover the rows that remain after execute():
- a removal or an update of a live row, entered on its own or after an earlier removal or update, whether it comes directly, from another batch or from lists;
- insertions of new keys;
- a mixed batch;
- two batches that change the same row.

The existing checks must stay as they are.

The class under test has two jobs. It folds operations on one key into one entry, and it then hands the result to the table. The summary at the top of these tests names folding, merging, clamping and refused writes, but it says nothing about running a folded batch. The expected values are mostly texts that described() makes from the lists of the batch, so they show what the batch intends and not what the table holds afterwards.

The difference matters because the change list may hold values that must not reach the table. A prior update enters the row 1 11 21 31, with only column 1 named as changed. The values 21 and 31 are in the pending row, yet columns 2 and 3 of the live row have to keep 20 and 30. A text of the batch shows the pending row together with a range. Only running the batch shows whether that range is respected.

Take that prior update followed by a write of 99 into column 2 through updateRow(). The pending row is then 1 11 99 31 and the changed columns are 1 and 2. At present the story ends with that text. Under the new test the batch runs, and key 1 must read 1 11 99 30. If the pending 31 leaked into the table, the new expectation would fail, while a comparison of the text would still pass.

A second example is a prior removal followed by an update that names columns 2 and 3 of 1 12 22 32. The removal is withdrawn, so the row must stay in the table. Column 1 was not named, so it keeps 10, and the row reads 1 10 22 32. With a prior update in place of the removal, column 1 has the earlier 11, and the row reads 1 11 22 32.

I want a second case table instead of more columns in the present one. Running a batch changes the live row or takes it out of the table, and the present loop shares m_live between all its batches and cases. Each run therefore gets a KeyedTable of its own, with a fresh live row. The existing loop keeps its expectations, and only its call to enter() gains an argument.

That decides what has to change in the fixture. enter() now reads m_table and m_live directly, so it can only fill batches of the fixture's own table. I make it static, pass the live row, and take the table from batch.table(). The prior states keep their values, so the loop that uses them today builds the same batches as before.

The further operation goes into a helper called apply(), with four variants: removeRow(), an update that names columns 2 to 3, a write through an updater, and an updater that turns its entry into a removal. All of them are given the live row itself. A clone would be wrong here, because a removal that names a clone does not name the row that stands in the table, and according to the header process() leaves out rows that are not in the table.

The same operation can also reach a batch through the two forms of merge(). For a removal or an update of a live row the outcome in the table should be the same by every route, so I run each case three times: directly, from another batch, and from that batch's lists. For the lists I pass columns(), which gives all columns while no range is set, so a batch that holds only a removal still supplies valid bounds. Comparing tables is the right measure, because it does not depend on how each route records the range.

The case table leaves out a prior insertion on purpose. Key 1 already stands in the table there, so running an insertion of it would mean two rows with one key, and that says nothing about folding. Insertions get a test with new keys instead. I also rest nothing on insertRow() or upsertRow() over a pending removal. The header describes that as an update by the values of the given row, and this still has to be checked against the expectations for batches before anyone builds on it.

The insertion test uses the keys 5 and -3, on either side of the live key 1, so the order of the table is checked as well. The header says that the pending row of an insertion is the new row itself, so a write of 53 through the updater must appear in the row that was passed in. A third insertion, of key 7, is removed through its updater before the run and must leave no trace. Once the batch has run, the row with key 5 is live: an upsert of that key must update it without taking the source's 77, and a removal must take it out.

The merge test already builds a batch with three insertions, one removal and one update. I run that batch at the end of the test, after the existing checks, so none of them sees a different state. The table should then hold the keys -4, 1, 2, 4 and 5. Key 2 has 21 in column 1, and key 3 is gone. The check through inTable() makes sure that the row with key 2 is still the same row and was not replaced by a copy.

The last situation is two batches that are filled side by side. One writes 11 into column 1 and the other writes 33 into column 3, and the second runs first. When the first one runs, the row must become 1 11 20 33, because that batch wrote only column 1. If the batch copied its whole pending row, 33 would probably turn back into 30. When both write column 2, the batch that runs last decides, and the test fixes that too.

Each run in the case table also has a second row with key 2, which no operation names. It must read 2 20 NULL NULL before and after, so a batch that touches a neighbouring row is caught. Before execute() the table must still show 1 10 20 30, which confirms that filling and merging leave the live row alone. Afterwards the batch must be empty, and inTable() on the live handle must agree with the expected outcome.

Nothing outside these tests has to change, since the calls I need are all declared in the headers that are already included. The trace has to name the prior state, the operation and the route, because otherwise a failure in one of the nested loops would be hard to place. The summary at the top should mention the new cases, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests how RecordsTrans folds operations on one key and merges batches. described() renders a
  * batch as text, enter() gives a fresh batch a prior insertion, removal or update of key 1, and a
- * case table lists the batch expected after each further operation. Further tests cover upserting
- * an unknown key, range clamping, merge order, updates without a range and, in debug builds,
- * refused key writes.
+ * case table lists the batch expected after each further operation. A second case table runs such
+ * batches, filled directly, from another batch or from lists, and gives the row expected in the
+ * table. Further tests cover upserting an unknown key, running insertions, range clamping, merge
+ * order, two batches on one row, updates without a range and, in debug builds, refused key writes.
  */
 #include "support/tablefixture.h"
 
@@ -33,20 +34,52 @@
 }
 
 enum Prior { None, Inserted, Removed, Updated };
+enum Operation { Remove, Update, Write, Erase };
+enum Route { Directly, FromBatch, FromLists };
 
 class Folding : public ::testing::Test
 {
 protected:
-    void enter(RecordsTrans &batch, Prior prior)
+    static void enter(RecordsTrans &batch, Prior prior, const Record &live)
     {
+        const Table &table = *batch.table();
         // A prior insertion has 100 in column 1. A prior update sets column 1 of the live row to
         // 11, with range [1..1].
         if (prior == Inserted)
-            batch.mergeInsertedRow(newRow(m_table, {"1", "100"}));
+            batch.mergeInsertedRow(newRow(table, {"1", "100"}));
         if (prior == Removed)
-            batch.mergeRemovedRow(m_live);
+            batch.mergeRemovedRow(live);
         if (prior == Updated)
-            batch.mergeUpdatedRow(m_live, newRow(m_table, {"1", "11", "21", "31"}), 1, 1);
+            batch.mergeUpdatedRow(live, newRow(table, {"1", "11", "21", "31"}), 1, 1);
+    }
+
+    static void apply(RecordsTrans &batch, Operation operation, const Record &live)
+    {
+        // These name the live row itself: a batch that runs looks for that very row.
+        if (operation == Remove)
+            batch.removeRow(live);
+        if (operation == Update)
+            batch.mergeUpdatedRow(live, newRow(*batch.table(), {"1", "12", "22", "32"}), 2, 3);
+        if (operation == Write)
+            setText(batch.updateRow(live).field(2), "99");
+        if (operation == Erase)
+            batch.updateRow(live).remove();
+    }
+
+    static void apply(RecordsTrans &batch, Operation operation, const Record &live, Route route)
+    {
+        if (route == Directly) {
+            apply(batch, operation, live);
+            return;
+        }
+        RecordsTrans other(batch.table());
+        apply(other, operation, live);
+        const QPair<int, int> columns = other.columns();
+        if (route == FromBatch)
+            batch.merge(other);
+        else
+            batch.merge(other.removeList(), other.updateList(), columns.first, columns.second,
+                        other.insertList(), other.changeList());
     }
 
     KeyedTable m_table;
@@ -79,7 +112,7 @@
         RecordsTrans inserted(&m_table), removed(&m_table), updated(&m_table), written(&m_table),
             upserted(&m_table), erased(&m_table);
         for (auto *batch : {&inserted, &removed, &updated, &written, &upserted, &erased})
-            enter(*batch, c.prior);
+            enter(*batch, c.prior, m_live);
         inserted.mergeInsertedRow(newRow(m_table, {"1", "101"}));
         EXPECT_EQ(described(inserted), c.inserted);
         // The clone carries the live row's key but is another record.
@@ -109,6 +142,46 @@
     EXPECT_EQ(refCount(m_live), 2);
 }
 
+TEST_F(Folding, leavesTheExpectedRowsWhenRun)
+{
+    struct Case {
+        Prior prior;
+        Operation operation;
+        const char *row; // of key 1 after the run, null where it is gone
+    };
+    // Only named or written columns reach the table: 12 of the update never does, nor do 21 and 31
+    // of the prior one. A prior insertion is left out, since key 1 stands in the table.
+    const Case cases[] = {
+        {None, Remove, nullptr},         {None, Update, "1 10 22 32"},
+        {None, Write, "1 10 99 30"},     {None, Erase, nullptr},
+        {Removed, Remove, nullptr},      {Removed, Update, "1 10 22 32"},
+        {Removed, Write, "1 10 99 30"},  {Removed, Erase, nullptr},
+        {Updated, Remove, nullptr},      {Updated, Update, "1 11 22 32"},
+        {Updated, Write, "1 11 99 30"},  {Updated, Erase, nullptr},
+    };
+    for (const Case &c : cases) {
+        for (Route route : {Directly, FromBatch, FromLists}) {
+            SCOPED_TRACE(::testing::Message() << "prior " << c.prior << ", operation "
+                                              << c.operation << ", route " << route);
+            // A run changes the live row, so each has a table of its own.
+            KeyedTable table;
+            const Record live = appendTexts(table, {"1", "10", "20", "30"});
+            appendTexts(table, {"2", "20"});
+            RecordsTrans batch(&table);
+            enter(batch, c.prior, live);
+            apply(batch, c.operation, live, route);
+            EXPECT_EQ(rows(table), (QStringList{"1 10 20 30", "2 20 NULL NULL"}));
+            batch.execute();
+            EXPECT_TRUE(batch.isEmpty());
+            QStringList expected{"2 20 NULL NULL"};
+            if (c.row)
+                expected.prepend(c.row);
+            EXPECT_EQ(rows(table), expected);
+            EXPECT_EQ(live.inTable(), c.row != nullptr);
+        }
+    }
+}
+
 TEST_F(Folding, insertsACopyOfAnUnknownKey)
 {
     RecordsTrans batch(&m_table);
@@ -130,6 +203,32 @@
     EXPECT_TRUE(batch.isEmpty());
 }
 
+TEST_F(Folding, runsInsertionsOfNewKeys)
+{
+    RecordsTrans batch(&m_table);
+    const Record row = newRow(m_table, {"5", "50"});
+    // The pending row of an insertion is the given row itself.
+    RecordUpdater updater = batch.insertRow(row);
+    EXPECT_TRUE(updater.record() == row);
+    setText(updater.field(3), "53");
+    batch.insertRow(newRow(m_table, {"-3", "30"}));
+    batch.insertRow(newRow(m_table, {"7", "70"})).remove();
+    EXPECT_EQ(rows(batch.insertList()), (QStringList{"-3 30 NULL NULL", "5 50 NULL 53"}));
+    EXPECT_FALSE(row.inTable());
+    batch.execute();
+    EXPECT_TRUE(row.inTable());
+    EXPECT_EQ(rows(m_table), (QStringList{"-3 30 NULL NULL", "1 10 20 30", "5 50 NULL 53"}));
+
+    // The row is live now, so an upsert of its key updates it and a removal takes it out.
+    setText(batch.upsertRow(newRow(m_table, {"5", "77"})).field(2), "52");
+    EXPECT_EQ(batch.updateList(), QList<Record>{row});
+    batch.execute();
+    EXPECT_EQ(cells(row), "5 50 52 53");
+    batch.removeRow(row);
+    batch.execute();
+    EXPECT_EQ(rows(m_table), (QStringList{"-3 30 NULL NULL", "1 10 20 30"}));
+}
+
 TEST_F(Folding, takesRangesToTheEdgesOfTheTable)
 {
     struct Case {
@@ -173,6 +272,32 @@
     // other was emptied by the merge above, so only these lists count.
     other.merge({two}, {m_live, two}, 2, 3, {newRow(m_table, {"2", "9"})}, {one});
     EXPECT_EQ(described(other), "+2 9 NULL NULL, ~1 10 20 30>1 5 6 7, [2..3]");
+
+    // The first batch still holds all three kinds of entries, and one run carries them out.
+    batch.execute();
+    EXPECT_EQ(rows(m_table), (QStringList{"-4 40 NULL NULL", "1 10 20 30", "2 21 NULL NULL",
+                                          "4 40 NULL NULL", "5 40 NULL NULL"}));
+    EXPECT_TRUE(two.inTable());
+    EXPECT_FALSE(three.inTable());
+}
+
+TEST_F(Folding, keepsWhatAnotherBatchWroteMeanwhile)
+{
+    RecordsTrans batch(&m_table), meanwhile(&m_table);
+    setText(batch.updateRow(m_live).field(1), "11");
+    setText(meanwhile.updateRow(m_live).field(3), "33");
+    meanwhile.execute();
+    EXPECT_EQ(rows(m_table), QStringList{"1 10 20 33"});
+    // This batch wrote column 1 only, so the 33 stays.
+    batch.execute();
+    EXPECT_EQ(rows(m_table), QStringList{"1 11 20 33"});
+
+    // Where both write one column, the batch that runs last decides.
+    setText(meanwhile.updateRow(m_live).field(2), "22");
+    setText(batch.updateRow(m_live).field(2), "21");
+    batch.execute();
+    meanwhile.execute();
+    EXPECT_EQ(rows(m_table), QStringList{"1 11 22 33"});
 }
 
 TEST_F(Folding, copiesAllColumnsWithoutARange)
